A finding's undo record and fix record must stand together or not at all, but today that holds only when the backup reports failure through its result. If saving a key, a value or a default value throws, the fix record stays behind without its undo record, and a later fix could delete data that cannot be restored. Likewise, an exception while the run's files are being written leaves log and undo files for a fix that never ran. Both situations should clean up after themselves. Once the import has been requested, an exception must not cost the user the undo file. Ordinary results stay as they are.

The central promise of RegistryRepairRun is that every deletion in the fix script has a matching record in the undo buffer. RemoveKey, RemoveValue and ReplaceDefaultValue each append to fix_ first, then ask run_ to save the existing data, and call Rollback(before) by hand when the BackupResult is not good enough. That works for every result the save can return. It does not work when the save leaves the function by an exception, because the call to Rollback is then never reached.

Such an exception is plausible. SaveKey exports a whole tree and turns the exported file into UTF-16 lines, so a large tree can probably run into std::bad_alloc. By then AddKeyDeletion has already succeeded. The order itself is sensible, because a name that cannot be scripted is refused before any costly export starts, so I keep it and make the rollback independent of how the function ends.

Take RemoveKey(RootKey::ClassesRoot, "\\.abc") on a run that has just started. Both buffers hold only their two header lines, so before is {2, 2}. If SaveKey throws today, fix_ is longer than 2 lines and contains the deletion of that key, while the undo buffer may still have exactly 2 lines. Anyone who catches the exception and later calls Apply on the same run sends the editor a deletion with no way back. With the new code both buffers are back at 2 lines before the exception reaches the caller.

Apply has a weaker version of the same problem. Its discard lambda removes the log and undo files, but only on the paths that return through it. Suppose the run has number 3 and fix_.Save throws while it encodes a long script. Today Trellium_Log_3.txt and Trellium_Undo_3.reg stay in the undo folder, where the undo file offers to reverse a repair that never happened, and the next run skips to number 4. After the change both files are gone and 3 is free again.

The tool that fits both cases is a small guard object whose destructor rolls back unless it has been told to keep the work. I considered a try block with a rethrow in each function, but that would put a second Rollback call next to the first one in three places, and a fourth record type could forget either of them. With the guard there is one rollback per function, set up before anything is appended, and every exit passes through it.

The guard takes its action as a std::function<void()>, so one class serves both the record buffers and the files. Two specialised classes would avoid the type erasure, but they would repeat the same flag and the same destructor. Creating the std::function may allocate, and that allocation can fail too. This is harmless, because in the record functions the guard exists before the first append, and in Apply it exists before SaveLogFile is called.

The action runs in a destructor, so it must not throw itself. Rollback only shortens two vectors, which is safe. The file action is more delicate, since LogPath and UndoPath build new strings on every call. I therefore compute both paths before the guard is created and let the lambda hold copies, so that the destructor has nothing to do but call RemoveFile twice, in the same order as discard does now. RemoveFile reports refusal by returning false, and ignoring that result matches the present behaviour.

The results of the three record functions stay the same. RemoveKey and RemoveValue keep the finding only for kSaved, so a value that is already gone is still dropped. ReplaceDefaultValue keeps it for everything but kRefused, so kMissing still lets the replacement stand. When the fix record is refused, nothing has been appended, and the guard truncates to the sizes the buffers already have, which changes nothing. I compute the kept flag directly from the BackupResult and return that same flag, so the answer to the caller and the state of the buffers cannot disagree.

The import needs the opposite default. Before Import is called, nothing in the registry has changed and removing the files is right. Once it is called, an exception no longer tells me whether the editor ran, and removing the undo file then could destroy the only means of restoring the data. So I mark the files as kept just before the switch and withdraw that only when the editor answers kNotStarted. The cost is that an exception thrown by Import before the process starts leaves two needless files, and that is the harmless side to err on.

The five outcomes that can follow a failed or finished step keep their values. kUndoNotSaved and kFixNotSaved now return plainly and the guard removes the log and undo files. kEditorNotStarted does the same after the flag is cleared, while kApplied and kStillRunning leave both files in place. The fix file is still left alone by this cleanup, and the comment above the switch has to say so without mentioning discard. The comment at the top of the file also needs to cover the exceptional paths.

One thing still has to be checked: whether some handler above these calls catches exceptions. If none does, the program probably terminates, and the leftover records in memory no longer matter. The guard cannot promise cleanup in that case, because unwinding is not guaranteed without a handler. That does not weaken the case for it, since the class should keep its own promise without depending on what its callers do.

A test should pin the record side with a registry editor service that throws from Run during RemoveKey, and then compare undo_run().undo().size() and fix().size() with their values beforehand. For Apply, a file system that throws when the fix file is written should leave neither the log nor the undo file. A third test should throw from Run during the import and expect the undo file to be still there. The existing checks on refused saves and on an editor that does not start cover the ordinary paths.

@@ -1,11 +1,14 @@
 /*
  * Keeps each finding's undo record and fix record together, and applies the fix file. Each Remove
  * or Replace call appends the fix record first and then saves the undo record through UndoRun; if
- * the save fails, both are rolled back to a mark taken beforehand. Apply writes the log, undo and
- * fix files in that order and runs the editor's import, removing the log and undo files when
- * nothing took effect.
+ * the save fails or throws, both are rolled back to a mark taken beforehand. Apply writes the log,
+ * undo and fix files in that order and runs the editor's import, removing the log and undo files
+ * when nothing took effect or an exception ends it before the import.
  */
 #include "registry_repair/repair_run.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/language_catalogue.h"
 #include "app/registry_editor.h"
@@ -13,6 +16,29 @@
 #include "platform/system_services.h"
 
 namespace trellium {
+
+namespace {
+
+// Runs roll_back when the scope ends, by a return or by an exception, unless the work is marked
+// as kept by then. roll_back runs in the destructor, so it must not throw.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(std::function<void()> roll_back) : roll_back_(std::move(roll_back)) {}
+  ~RollbackGuard() {
+    if (!kept_) roll_back_();
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+  void set_kept(bool kept) { kept_ = kept; }
+  bool kept() const { return kept_; }
+
+ private:
+  std::function<void()> roll_back_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 bool RepairTookEffect(RepairOutcome outcome) {
   return outcome == RepairOutcome::kApplied || outcome == RepairOutcome::kStillRunning;
@@ -42,61 +68,59 @@
 
 bool RegistryRepairRun::RemoveKey(RootKey root, const std::string& key_path) {
   const Mark before = mark();
-  // A refused fix record appends nothing, so there is nothing to roll back yet.
+  // Drops the fix record and any undo lines appended since the mark, also when the save throws.
+  RollbackGuard records([this, before] { Rollback(before); });
+  // A refused fix record appends nothing, so the rollback then changes nothing.
   if (!fix_.AddKeyDeletion(root, key_path)) return false;
-  if (run_.SaveKey(root, key_path, kWaitWithoutLimit) != BackupResult::kSaved) {
-    // This drops the fix record just added and any undo lines appended since the mark.
-    Rollback(before);
-    return false;
-  }
-  return true;
+  records.set_kept(run_.SaveKey(root, key_path, kWaitWithoutLimit) == BackupResult::kSaved);
+  return records.kept();
 }
 
 bool RegistryRepairRun::RemoveValue(RootKey root, const std::string& key_path,
                                     const std::string& name) {
   const Mark before = mark();
+  RollbackGuard records([this, before] { Rollback(before); });
   if (!fix_.AddValueDeletion(root, key_path, name)) return false;
   // Only kSaved keeps the finding, so a value that is already gone is dropped.
-  if (run_.SaveValue(root, key_path, name) != BackupResult::kSaved) {
-    Rollback(before);
-    return false;
-  }
-  return true;
+  records.set_kept(run_.SaveValue(root, key_path, name) == BackupResult::kSaved);
+  return records.kept();
 }
 
 bool RegistryRepairRun::ReplaceDefaultValue(RootKey root, const std::string& key_path,
                                             const std::string& text) {
   const Mark before = mark();
+  RollbackGuard records([this, before] { Rollback(before); });
   if (!fix_.AddDefaultValueReplacement(root, key_path, text)) return false;
-  // Only kRefused rolls back: kMissing means there is no default value to save, so the replacement
-  // stands.
-  if (run_.SaveValue(root, key_path, "") == BackupResult::kRefused) {
-    Rollback(before);
-    return false;
-  }
-  return true;
+  // Of the results only kRefused rolls back: kMissing means there is no default value to save, so
+  // the replacement stands.
+  records.set_kept(run_.SaveValue(root, key_path, "") != BackupResult::kRefused);
+  return records.kept();
 }
 
 RepairOutcome RegistryRepairRun::Apply(const std::vector<std::string>& log_lines) {
   const Platform& platform = run_.platform();
   FileSystem* files = platform.files;
   const RunFiles& names = run_.files();
-  auto discard = [&](RepairOutcome outcome) {
-    files->RemoveFile(names.LogPath());
-    files->RemoveFile(names.UndoPath());
-    return outcome;
-  };
+  // The paths are built here, so that the guard's destructor has no strings to allocate.
+  const std::string log_path = names.LogPath();
+  const std::string undo_path = names.UndoPath();
+  RollbackGuard written([files, log_path, undo_path] {
+    files->RemoveFile(log_path);
+    files->RemoveFile(undo_path);
+  });
 
   // The log file's result is not checked, so a failed log does not stop the fix.
   run_.SaveLogFile(log_lines);
   // Nothing is deleted without its undo file on disk.
-  if (!run_.SaveUndoFile()) return discard(RepairOutcome::kUndoNotSaved);
+  if (!run_.SaveUndoFile()) return RepairOutcome::kUndoNotSaved;
   // The old fix file goes first, so a failed save leaves no earlier fix file behind.
   DeleteFixFile();
-  if (!fix_.Save(files, names.FixPath())) return discard(RepairOutcome::kFixNotSaved);
+  if (!fix_.Save(files, names.FixPath())) return RepairOutcome::kFixNotSaved;
   platform.system->Pause(500);
   RegistryEditor editor(platform.registry_editor);
-  // The fix file is kept in every outcome; discard removes only the log and undo files.
+  // From here on the registry may change, so the undo file stays, even after an exception, unless
+  // the editor is known not to have started. The guard never removes the fix file.
+  written.set_kept(true);
   switch (editor.Import(names.FixPath(), kEditorWaitMs)) {
     case EditorRun::kFinished:
       return RepairOutcome::kApplied;
@@ -105,7 +129,8 @@
     case EditorRun::kNotStarted:
       break;
   }
-  return discard(RepairOutcome::kEditorNotStarted);
+  written.set_kept(false);
+  return RepairOutcome::kEditorNotStarted;
 }
 
 void RegistryRepairRun::DeleteFixFile() {
